A site link can be given only one switch address. The socket passes the whole address text to the connect call, so a PBX that is also reachable at a standby address stays unread while its main address is down, until someone changes the site.

Let a site's address hold several addresses separated by semicolons, in order of preference. After an attempt that did not open, the site's next attempt should go to the next address and wrap round at the end. A link that opened and later drops should try the same address first. Sites with one address must behave as they do now.

Today `connectSite` calls `socket->connectToHost(address.trimmed(), number)`, so the address text is treated as exactly one host. Every attempt with the same text goes to the same place. If that host is down, repeating the attempt cannot help, even when the PBX answers on a second interface or a standby unit. Writing both names into the field does not work either: "pbx-a; pbx-b" reaches the socket as one host name of that spelling, which should never resolve.

The need is therefore twofold: read the text as a list, and remember per socket which entry is due. For the list I use a semicolon, because neither host names nor numeric addresses contain one, and a colon would collide with IPv6. Each part is trimmed and blank parts are skipped, so "pbx-a;" is simply pbx-a. If nothing is left, the list holds one empty string. A blank address therefore still reaches `connectToHost` as empty text, as it does now, and the list is never empty when I take a remainder by its size.

For the memory I keep two dynamic properties on the socket, the place last tried and the place the next attempt takes. A member array would also work, but it would need a change to the class declaration for something that concerns only the socket and these few functions. A property that was never set reads as 0 through `toInt()`, which is the first address, so no initialisation is needed.

The main choice is when to move on. An attempt can end in a refusal, a failed look-up or a time-out, and handling each of them separately would need a new error handler as well as a change in the time-out path. Instead, the turn passes to the next address as the attempt starts, and `connected()` gives it back to the address that opened. Success is the one event with a single clear signal, so every kind of failure is covered without being named. `connected()` copies the tried place instead of subtracting one, so a second connected signal does no harm, just as the existing `std::exchange` makes it send nothing twice.

With "pbx-a; pbx-b", the first attempt takes place 0, connects to pbx-a and stores 1 as the next place. If pbx-a refuses, the next attempt takes place 1 and connects to pbx-b, storing 2. If pbx-b opens, `connected()` sets the next place back to 1, so a later drop leads to pbx-b again. If pbx-b then fails, the stored 2 gives 0 by the remainder, and pbx-a is tried. With plain "pbx-a" the remainder by 1 is always 0, and the socket gets the same trimmed text as today.

I do not start the next address straight from a failure. The wait between attempts stays with whatever already repeats them, and the time-out still starts with each attempt. The link also does not return to the preferred address on its own while the second one works, since dropping a healthy link could lose records. An address counts as working once its TCP connection opens, even if the far end sends nothing afterwards.

`SetSock` needs one more step. It is the way in for an address given directly, so it resets the next place to 0; otherwise a new list could start in the middle because of what the old one had tried. The bytes to send on connect are held by position and not by address, so they go to whichever address opens. A local bind applies to every address in the list as well, so mixing IPv4 and IPv6 entries with a fixed local address will probably fail for one family.

A test should use a closed port on one loopback address and a listener on another, and check that the second attempt reaches the listener. It should also check that a dropped link returns to that listener, that a third attempt after two failures wraps round, and that a single address with blanks around it still connects. It still has to be checked that the stored site address is wide enough for a list, and that the program that edits sites accepts a semicolon.

@@ -4,7 +4,8 @@
  * bytes to send on connect, its own connect time-out timer and a framer made at its first data.
  * Received data is cut into chunks: a chunk that is an IP.DAT prompt is answered, and the others
  * are framed into records added to the shared batch with the site's ID. Sites with an external
- * call-record table are copied through CdrPoll instead of connected.
+ * call-record table are copied through CdrPoll instead of connected. A site's address may list
+ * several, separated by semicolons; an attempt that does not open passes the turn to the next.
  */
 #include "collector/SiteLinks.h"
 
@@ -29,6 +30,28 @@
     timer->setInterval(SiteLinks::kTimerIntervalMs);
     timer->start();
     return timer;
+}
+
+// Properties of a site socket, both places in its site's list of addresses: the one its last
+// attempt went to and the one its next attempt takes. Unset, each reads as 0, the first address.
+constexpr char kTriedAddress[] = "TriedAddress";
+constexpr char kNextAddress[] = "NextAddress";
+
+// The addresses of a site in order of preference: "pbx-a; pbx-b" gives two, a text without a
+// semicolon gives itself. Blanks around an address and empty parts are dropped.
+QStringList switchAddresses(const QString& text)
+{
+    QStringList addresses;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    // A blank text stays one empty address, whose attempt fails in the socket; the list is never
+    // empty.
+    if (addresses.isEmpty())
+        addresses.append(QString());
+    return addresses;
 }
 
 void writeFeedOn()
@@ -86,6 +109,8 @@
 {
     if (position < 0 || position >= kSiteSockets)
         return;
+    // An address given here starts at the first of its list, whatever the socket tried before.
+    Winsock1[position]->setProperty(kNextAddress, 0);
     // Unlike reconnect, this path sends nothing on connect and does not bind to LocalIP.
     connectSite(position, address, port, {}, false);
 }
@@ -113,7 +138,13 @@
     // Kept per position: connected() sends and clears it, while closeSite and the time-out drop
     // it.
     m_sendOnConnect[position] = sendOnConnect;
-    socket->connectToHost(address.trimmed(), number);
+    // The turn passes to the next address as the attempt starts, so a refusal, a failed look-up
+    // and a time-out all lead there; connected() gives the turn back to the address that opened.
+    const QStringList addresses = switchAddresses(address);
+    const int place = socket->property(kNextAddress).toInt() % int(addresses.size());
+    socket->setProperty(kTriedAddress, place);
+    socket->setProperty(kNextAddress, place + 1);
+    socket->connectToHost(addresses.at(place), number);
     // The time-out counts from the start of the attempt; connected() stops it.
     m_connectTimers[position]->start(m_connectTimeoutMs);
 }
@@ -157,6 +188,9 @@
 void SiteLinks::connected(int position)
 {
     m_connectTimers[position]->stop();
+    // The address that opened keeps its turn, so a link that drops later tries it first.
+    QTcpSocket* socket = Winsock1[position];
+    socket->setProperty(kNextAddress, socket->property(kTriedAddress));
     // exchange takes and clears the bytes, so a second connected signal sends nothing.
     const QByteArray bytes = std::exchange(m_sendOnConnect[position], {});
     if (!bytes.isEmpty())
